A keyword line of several words finds a timesheet entry only when the blanks between the words are the same characters in the same number as in the entry. A note holding "team", a line break and "meeting" is missed by the keyword "team meeting", and so is one with two spaces or a tab there. Users cannot see such differences and take the entry for missing. Any run of blanks or control characters between words should match any other such run, even where it spans empty fields. Entries found today must still be found, and the entry text itself must stay as it is.

The fault is in `matches`. For each non-empty keyword it asks `foldedText.contains(k)`, which compares code unit by code unit. That is right for letters, since both sides are folded beforehand, but it also makes the blanks between words significant. One space in the keyword equals one space in the text and nothing else.

The entry text has every chance of holding something else there. The String and Memo case of `foldedText` copies the stored string through `appendFolded`, which folds letters but leaves line breaks, tabs and double spaces alone. A memo is where people type several lines, so two words that read as a phrase may well be separated by a newline. The keyword side has the same problem in reverse, because `keyword` trims only the two ends of a line and keeps a doubled space in the middle.

Take the text `" TEAM\nMEETING"`, which is the leading field blank followed by a folded memo, and the keyword `"TEAM MEETING"`. Under the present lines `contains` looks for U+0020 after `TEAM`, finds U+000A, and `matches` returns false. The user gets no hint that a line break is the reason.

One way out is to collapse blanks while the text is being built. I decide against it. The tests compare `foldedText()` with `foldCase(entryText(fields))`, so both builders would have to collapse in exactly the same way, and `entryText` would no longer give each field's display text as it stands. It would also add work for every character of every entry, even when no keyword contains a blank.

Collapsing blanks in `keyword` alone does not help either. It would repair a doubled space typed by the user, but a newline in the memo would still differ from the single space left in the keyword. The tolerance has to sit where the two sides meet, which is the comparison. `matches` can take it on without any change to its signature.

So I give `matches` a helper, `occurs`, that cuts the keyword at its first blank. If there is no blank, it calls `contains` just as today, so single-word keywords keep their result, and the only extra cost is a short scan of the keyword. If there is one, the part before it is the head, and `indexOf` finds each place in the text where the head stands. At each of these places `continuesWith` checks the rest of the keyword.

`continuesWith` walks through the rest in alternating steps. A run of blanks in the keyword needs at least one blank in the text, and then both runs are skipped completely. A word must stand in the text exactly, which `startsWith` tests. Skipping whole runs needs no backtracking: after a blank run the keyword either ends or goes on with a non-blank, and that character can only match the first non-blank in the text.

For `" TEAM\nMEETING"` the head `TEAM` is found at position 1, so the check continues at position 5. The newline there is a blank, the run ends at position 6, and `MEETING` starts at that point, so the result is true. With `" TEAMMEETING"` position 5 holds `M`, no blank is skipped, and the result is false, as it is today. Words that run together are still not the same as words set apart.

A first candidate that fails must not end the search. In `" AB D AB\tC"` the keyword `"AB C"` finds `AB` at position 1, but `D` follows the space where `C` is needed. The loop then searches again from position 2, finds `AB` at position 6, skips the tab and reaches `C` at position 9. Going on from one position past the last hit, and not from the end of the head, also covers heads that overlap themselves.

Nothing that matches today is lost. Wherever the keyword occurs exactly, its head occurs at the same place, each of its blank runs meets at least one blank, and the next word begins at the same non-blank in both. This is why keywords with blanks can go straight to the tolerant check, with no `contains` in front of it. The keyword list is still treated as before: empty keywords are skipped, and each of the others has to be found.

For the definition of a blank I take the one `keyword` already applies when it trims: every code unit up to U+0020. I move that test into `isBlank` so that trimming and matching cannot drift apart, and what `keyword` returns does not change. `QChar::isSpace` would bring in the no-break space as well, but using it for trimming would alter the keywords themselves, and using it only for matching would give the search two notions of a blank. I keep to the existing rule.

One consequence deserves a comment. `entryText` writes a blank for each field, and a null field adds only that blank. A keyword can already run from the end of one field into the start of the next, because a single space separates them. With an empty field in between there are two spaces, which stops such a keyword today. From now on it matches there too. I think this is the more consistent behaviour, since an empty field shows nothing to the user, and I note it beside the blank in `entryText`.

The search window builds its list with `NoteSearch::keyword(line)`, so the keywords it passes never begin or end with a blank. `matches` can be called with other strings, though, so a keyword with a leading blank should still behave sensibly. Its head is then empty, `indexOf` finds the empty head at each position, and `continuesWith` asks for a blank there. That is slower, but it gives the right answer, and a trailing blank simply needs at least one blank in the text.

The tests should pin down a newline, a tab and a doubled space in the text against a single space in the keyword, and the doubled space in the keyword against a single one in the text. They should also cover the failing first candidate, an empty field between two words, and the rejection of words run together. The existing comparison between `foldedText()` and the folded `entryText` should hold without any adjustment, because neither text changes.

@@ -4,7 +4,9 @@
  * upper-case only a–z. entryText writes a blank and then each field's display text.
  * EntryTextBuilder builds the same text, already folded, into one buffer that it reuses, and
  * caches the formatted text of dates and unformatted floats. matches requires every non-empty
- * folded keyword to occur in that text.
+ * folded keyword to occur in that text, where a run of blanks or control characters in the keyword
+ * stands for any such run in the text: "TEAM MEETING" also finds the two words on two lines of a
+ * note. Only the comparison is tolerant; the texts keep their blanks as they are.
  */
 #include "NoteSearch.h"
 
@@ -26,6 +28,73 @@
     // every other code unit passes through unchanged.
     return QChar(u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u);
 }
+
+// A blank as the search sees it: the space and every control character, so tabs and line breaks
+// too. Trimming a keyword and comparing it with the text both go by this rule.
+constexpr bool isBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// The first position from `from` on that holds a blank, or the size of the text.
+qsizetype nextBlank(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The first position from `from` on that holds no blank, or the size of the text.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the text goes on with `rest` at position `at`. A run of blanks in `rest` stands for any
+// run of at least one blank in the text; the words between the runs compare exactly.
+bool continuesWith(QStringView text, qsizetype at, QStringView rest)
+{
+    qsizetype pos = 0;
+    while (pos < rest.size()) {
+        if (isBlank(rest.at(pos))) {
+            const qsizetype afterBlanks = skipBlanks(text, at);
+            if (afterBlanks == at)
+                return false; // the words run together in the text
+            // Both runs are skipped whole: the next word can only start at the first non-blank.
+            at = afterBlanks;
+            pos = skipBlanks(rest, pos);
+        } else {
+            const qsizetype wordEnd = nextBlank(rest, pos);
+            const QStringView word = rest.sliced(pos, wordEnd - pos);
+            if (!text.sliced(at).startsWith(word))
+                return false;
+            at += word.size();
+            pos = wordEnd;
+        }
+    }
+    return true;
+}
+
+// Whether the wanted keyword occurs in the text, whatever blanks separate its words there.
+bool occurs(QStringView text, QStringView wanted)
+{
+    const qsizetype headSize = nextBlank(wanted, 0);
+    // A single word needs no more than the plain search.
+    if (headSize == wanted.size())
+        return text.contains(wanted);
+
+    // Each place of the first word is a candidate; the rest is compared from its end on. A
+    // keyword with a leading blank has an empty first word, which is found at every position.
+    const QStringView head = wanted.first(headSize);
+    const QStringView rest = wanted.sliced(headSize);
+    for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
+        if (continuesWith(text, at + headSize, rest))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString foldCase(QString text)
@@ -39,10 +108,11 @@
 {
     qsizetype from = 0, to = line.size();
     // Any code unit up to U+0020 counts as a blank, so "\t foo \n" gives "FOO"; a line of blanks
-    // only gives an empty keyword, which matches() ignores.
-    while (from < to && line.at(from).unicode() <= u' ')
+    // only gives an empty keyword, which matches() ignores. Blanks between words stay as typed,
+    // since matches() takes any run of them for any other.
+    while (from < to && isBlank(line.at(from)))
         ++from;
-    while (to > from && line.at(to - 1).unicode() <= u' ')
+    while (to > from && isBlank(line.at(to - 1)))
         --to;
     return foldCase(line.mid(from, to - from));
 }
@@ -53,7 +123,8 @@
     text.reserve(256);
     for (const qdb::Field* f : fields) {
         // The blank keeps the texts of neighbouring fields apart; a null field adds only this
-        // blank.
+        // blank. A keyword of several words can run from one field into the next, and over null
+        // fields between them, because matches() takes their blanks for one run.
         text += QLatin1Char(' ');
         if (!f->isNull())
             text += f->displayText();
@@ -152,7 +223,8 @@
         case qdb::FieldType::String:
         case qdb::FieldType::Memo:
             // A value that already holds a QString is read in place through constData; any other
-            // type is converted first.
+            // type is converted first. Line breaks and tabs are copied as they are; matches()
+            // treats them as blanks.
             if (v.typeId() == QMetaType::QString)
                 appendFolded(*static_cast<const QString*>(v.constData()));
             else
@@ -169,9 +241,9 @@
 bool matches(QStringView foldedText, const QStringList& keywords)
 {
     for (const QString& k : keywords) {
-        // contains() compares exactly, so the keywords must be folded like the text. An empty
-        // keyword list matches every entry.
-        if (!k.isEmpty() && !foldedText.contains(k))
+        // occurs() is tolerant about blanks only and compares all else exactly, so the keywords
+        // must be folded like the text. An empty keyword list matches every entry.
+        if (!k.isEmpty() && !occurs(foldedText, k))
             return false;
     }
     return true;
